forEachFileBelow goes depth first and reads a folder only the first time it meets it. If a junction leads there by a longer way, the folder is read with too few levels left. Files within the allowed depth are then missed, and the others get the roundabout path.

Each folder should be read by its shortest route from the starting folder, so that a junction elsewhere in the tree hides nothing within the allowed depth. Results should arrive level by level. Each folder should also be listed once rather than twice, which matters on slow drives and network shares.

The walk is a recursive function, walkTree. It resolves the canonical path of a folder, returns if that path is already in seen, and otherwise inserts it. It then reports the folder, hands on its files and calls itself for each subfolder with levels - 1. The first subfolder is therefore explored completely before the second one is looked at.

Two rules in that function work against each other. The seen set says that a folder is read the first time only, and levels says how much further the walk may go from here. In a depth-first walk, the first time is not necessarily the best time. A junction deep inside an early subfolder can reach a folder when levels is nearly used up, and the canonical path recorded there then blocks the direct route, which still has levels to spare.

Take "C:/roms" with levels 2. It holds the subfolders Best and USA, where Best contains only a junction Link that leads to "C:/roms/USA". USA contains Game.nes and a subfolder Old with another Game.nes. Today the walk enters Best with levels 1, then Best/Link with levels 0. It records the canonical path of USA, delivers "Best/Link/Game.nes" and returns because levels <= 0. When the loop at the top comes to USA, seen already contains it, so the function returns at once.

The result is that "USA/Old/Game.nes" is never delivered, although it lies just two levels below the start and would be found if the junction did not exist. The file directly in USA is delivered, but under the path "Best/Link/Game.nes". A user who adds a junction for convenience loses entries from the list, and nothing reports it.

The cure is to change the order of the walk and leave the rules as they are. If all folders at one depth are read before any folder at the next depth, the first visit to a folder is always by a shortest route, and that visit has the most levels left that any route can offer. With the example above, the first level reads Best and USA, which delivers "USA/Game.nes". The second level skips Best/Link, because USA is in seen, and reads USA/Old, which delivers "USA/Old/Game.nes".

One alternative is to keep the recursion and store in seen the number of levels that were left at each visit, so that a folder can be read again when a better route turns up. That would hand the same files to found twice under two different paths, or it would need everything buffered until the end. It would also break the promise that a folder reached twice is read the first time only. Dropping seen is no option either, because it is what stops a loop of junctions from being followed again and again down to the level limit.

So walkTree becomes a loop over two vectors, current and next, which hold a small PendingFolder with the full path and the path below the start. A separate readFolder does the work for one folder: the canonical check, the call of entered, the files, and the queueing of subfolders into next. When no level is left, it gets a null next and gathers no subfolders, which takes the place of the early return on levels <= 0. A call with levels 0 therefore still reads just the starting folder.

The second weakness is in the same lines. With levels left, walkTree goes through a folder with a QDirIterator for the files and then lists the same folder again with entryList for the subfolders. On a local disk this is mostly a small waste, but on a network share each listing probably costs several round trips. Since the subfolders now have to be gathered for the next level anyway, one pass can serve both purposes.

For this I want a helper, listFolder, which takes the patterns, a callback for files and an optional list for subfolder names. The filter matters here: with QDir::Dirs the iterator would also apply "*.nes" to folders and drop USA, whereas QDir::AllDirs exempts folders from the name filters. QDir::NoDotAndDotDot keeps "." and ".." out. A folder called "Old.nes" has to be told apart from a file, so the helper asks fileInfo().isDir() whenever subfolders are wanted.

entryList returns names in QDir's default order, which is by name without regard to case, while a QDirIterator gives them as they come. The order decides which of two equally short routes to a folder wins, and it should not depend on the file system. The helper therefore sorts the subfolder names with Qt::CaseInsensitive. Files are not sorted; they are handed on as the iterator yields them, as now.

forEachFileWithSuffix has the same iterator loop with the same QDir::Files filter, so it can use the helper with no list for subfolders. Its filter, its patterns and the bytes that it passes to found stay the same. This also leaves one place that decides that hidden and system entries are skipped, so the listing of a single folder and the walk of a tree cannot drift apart on that point.

A caller of forEachFileBelow notices the new order. With levels 2, "Europe/Old/A.nes" comes before "USA/B.nes" today and after it with the new walk, and entered gets Europe, USA, Europe/Old instead of Europe, Europe/Old, USA. Within one folder, entered is still called before that folder's files. The header promises no order across subfolders, and the ROM name list in src/library/folders/romnames.cpp that uses the walk probably sorts its names, but that still has to be checked.

Two smaller cases need care. The canonical path is resolved when a folder's turn comes, not when it is queued, so a folder that disappears in between gives an empty path and is skipped. And readFolder holds a reference into current while it appends to next, which is safe because they are separate vectors and current is replaced only after its loop has finished. Waiting folders now take memory for a whole level, but that is two short strings per folder.

A test should build the tree with Best/Link and USA/Old and expect "USA/Game.nes" and "USA/Old/Game.nes" with levels 2, and no path that begins with "Best/Link/". It should also cover a junction back to the start, which must end the walk without repeating a file, and levels 0, which must give the top folder's files only. A subfolder named "Old.nes" should be entered and never handed to found. Finally, entered should be checked for the level-by-level order and for paths without a trailing '/'.

@@ -2,6 +2,7 @@
  * The same listing, walking and stamping is done on Windows with Qt's QDirIterator, QDir and
  * QFileInfo. One Win32 call reads a file's size and last write time. Suffixes become "*" name
  * filters, and names reach the callbacks as UTF-8 bytes made by toUtf8Lossless. The tree walk
+ * reads one level of folders after the other, so that it meets each by a shortest route, and
  * guards against loops by the canonical path of each folder it reads.
  */
 #include "platform/dirscan.h"
@@ -12,6 +13,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -54,6 +58,28 @@
     return patterns;
 }
 
+// Hands file the name of each visible file in folder that fits patterns. When below is given, the
+// same listing puts the names of the visible subfolders there, sorted without regard to case.
+void listFolder(const QString &folder, const QStringList &patterns,
+                const std::function<void(const QString &name)> &file, QStringList *below)
+{
+    // Without QDir::Hidden and QDir::System the iterator leaves out hidden and system entries.
+    // QDir::AllDirs, unlike QDir::Dirs, does not apply the patterns to folders.
+    QDir::Filters wanted = QDir::Files;
+    if (below)
+        wanted |= QDir::AllDirs | QDir::NoDotAndDotDot;
+    QDirIterator it(folder, patterns, wanted);
+    while (it.hasNext()) {
+        it.next();
+        if (below && it.fileInfo().isDir())
+            *below << it.fileName();
+        else
+            file(it.fileName());
+    }
+    if (below)
+        below->sort(Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool forEachFileWithSuffix(const QString &folder, const QStringList &suffixes,
@@ -61,46 +87,58 @@
 {
     if (!isListable(folder))
         return false;
-    // Without QDir::Hidden and QDir::System the iterator leaves out hidden and system files.
-    QDirIterator it(folder, patternsOf(suffixes), QDir::Files);
-    while (it.hasNext()) {
-        it.next();
-        found(toUtf8Lossless(it.fileName()));
-    }
+    const auto handOn = [&found](const QString &name) { found(toUtf8Lossless(name)); };
+    listFolder(folder, patternsOf(suffixes), handOn, nullptr);
     return true;
 }
 
 namespace {
 
-// Reads folder (path below the first: relative) and its subfolders, levels deep; seen holds the
-// folders read, by what they are, so that a junction back up is not followed again.
-void walkTree(const QString &folder, const QByteArray &relative, const QStringList &patterns, int levels, QSet<QString> &seen,
-              const std::function<void(QByteArrayView)> &found, const std::function<void(QByteArrayView)> &entered)
+// A folder still to be read, and its path below the first one: "USA/", or empty for the first.
+struct PendingFolder {
+    QString path;
+    QByteArray relative;
+};
+
+// Reads one folder and adds its subfolders to next, unless next is null; seen holds the folders
+// read, by what they are, so that a junction back up is not followed again.
+void readFolder(const PendingFolder &folder, const QStringList &patterns, QSet<QString> &seen,
+                const std::function<void(QByteArrayView)> &found, const std::function<void(QByteArrayView)> &entered,
+                std::vector<PendingFolder> *next)
 {
     // The canonical path is empty for a folder that no longer exists, and the same for every route
     // to one folder, so a junction back up stops here.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    const QString canonical = QFileInfo(folder.path).canonicalFilePath();
     if (canonical.isEmpty() || seen.contains(canonical))
         return;
     seen.insert(canonical);
     // The top folder, whose relative path is empty, is not reported. Others are reported without
     // their trailing '/'.
-    if (entered && !relative.isEmpty())
-        entered(QByteArrayView(relative).chopped(1));
-    QDirIterator files(folder, patterns, QDir::Files);
-    while (files.hasNext()) {
-        files.next();
-        // All of this folder's files are handed on before any subfolder is read.
-        found(relative + toUtf8Lossless(files.fileName()));
-    }
-    if (levels <= 0)
-        return;
-    // Without QDir::Hidden, hidden subfolders are left out, just as hidden files are.
-    const QStringList below = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &name : below) {
-        // Each level appends "name/" to relative and takes one from levels. With levels 1,
-        // "USA/Game.nes" is found and "USA/Old/Game.nes" is not.
-        walkTree(folder + QLatin1Char('/') + name, relative + toUtf8Lossless(name) + '/', patterns, levels - 1, seen, found, entered);
+    if (entered && !folder.relative.isEmpty())
+        entered(QByteArrayView(folder.relative).chopped(1));
+    const auto handOn = [&](const QString &name) { found(folder.relative + toUtf8Lossless(name)); };
+    // Stays empty when there is no next level to read.
+    QStringList below;
+    listFolder(folder.path, patterns, handOn, next ? &below : nullptr);
+    for (const QString &name : below)
+        next->push_back({folder.path + QLatin1Char('/') + name, folder.relative + toUtf8Lossless(name) + '/'});
+}
+
+// Reads folder and its subfolders, levels deep. All folders of one level are read before any of the
+// next, so the first visit to a folder is by a shortest route and has the most levels left below it.
+void walkTree(const QString &folder, const QStringList &patterns, int levels,
+              const std::function<void(QByteArrayView)> &found, const std::function<void(QByteArrayView)> &entered)
+{
+    QSet<QString> seen;
+    std::vector<PendingFolder> current;
+    current.push_back({folder, QByteArray()});
+    // Each round takes one from levels. With levels 1, "USA/Game.nes" is found and
+    // "USA/Old/Game.nes" is not.
+    for (; !current.empty(); --levels) {
+        std::vector<PendingFolder> next;
+        for (const PendingFolder &pending : current)
+            readFolder(pending, patterns, seen, found, entered, levels > 0 ? &next : nullptr);
+        current = std::move(next);
     }
 }
 
@@ -111,8 +149,7 @@
 {
     if (!isListable(folder))
         return false;
-    QSet<QString> seen;
-    walkTree(folder, QByteArray(), patternsOf(suffixes), levels, seen, found, entered);
+    walkTree(folder, patternsOf(suffixes), levels, found, entered);
     return true;
 }
 
